The upgrades that bring conditions from old data files to the present numbering are one long run of version tests inside `cCond::Load`. They give the right result only in their present order, since later tests read numbers that earlier ones have moved, yet nothing enforces that order. The two character status insertions even share a loop that picks its position from the version. Please restructure this so that every upgrade is a separate step tied to its version, a wrong order cannot build, and the versions that decide which fields a file holds have names. Conditions must load exactly as today.

`cCond::Load` reads the body through `cSaveRecord::Load` and then, for files older than `DATA_VERSION`, runs a series of `if` statements that translate old numbers into present ones. They cover the versions 160, 161, 168, 203, 210, 657, 745, 746 and 767. As far as I can tell the results are right, so I have no wrong value to correct. What I want to change is the form, because the next change of the stored numbering has to be fitted into this run by hand.

The order of the steps is part of their meaning. Take a file of version 165 holding a condition of kind 4 with left type 0, left owner 1 and left status 9. The test for 168 asks for a status of at least 10 and leaves the 9 alone; the test for 203 asks for at least 5 and makes it 10. If the two ran the other way round, 9 would first become 10 and then 11, which is a different status. Today only the order of the values in the loop's braces prevents that.

That loop is also the hardest part to read. It walks over the bounds 168 and 203, skips with an inverted condition, and then derives the insertion position from the bound with a conditional expression. A third inserted status would need another entry in the braces and a more complicated expression. What really varies is one pair per insertion, a version and a position, and the code should state that pair directly.

So I want a table whose entries hold a version and a function applied to conditions from files older than that version. `Load` then walks the table and applies each step whose version is above the reader's version. Every entry can keep the comment that explains its change, and the history reads from top to bottom as a list of versions. Adding an upgrade becomes adding an entry.

I considered splitting `Load` into named helper functions called one after another. That would shorten it, but the order would still live in a sequence of calls that the compiler cannot examine. With a `constexpr` table, a `constexpr` function can compare neighbouring versions and a `static_assert` can reject a table that does not strictly ascend. The headers already rely on C++17 features such as inline variables, so `std::size` and lambdas that convert to function pointers in a constant expression are available.

The test against `DATA_VERSION` around the whole run needs some thought before it goes. At present it means that a file of the program's own version gets no upgrade, whatever the inner tests say. In the table the same holds as long as no step carries a version above `DATA_VERSION`, because a file of version 790 is then not older than any step. I put that condition into the same compile-time check. Otherwise somebody could add a step for a version not yet raised in the header, and current files would be changed again at each load.

Most steps are short enough to be lambdas in the table. The character status insertion is used twice, so it becomes a function template with the position as its parameter, instantiated with 10 for version 168 and with 5 for version 203. It keeps the kind test and both operand tests: the left status moves only when the left type is 0, the right status only when the right type is 2, and neither moves when its owner is 2, which was the game in those files.

The signed comparisons have to survive the move. `Signed` turns a stored byte into an `int8_t` value, so a kind byte of 255 counts as -1 and is not moved up by the step for 160, and an owner byte of 255 does not gain 3 in the step for 767. A plain comparison of the unsigned bytes would change both. I therefore keep `Signed` wherever it stands now, and keep the direct equality tests where those are used.

A second example crosses a renumbering. A condition of kind 5 in a file of version 150 becomes kind 7 through the step for 160. It is a distance condition from then on, so the steps for 657 and 745 set its left owner and left type to 0, and the step for 746 sets its right type and right owner to 1. The step for 767 does not touch it, since that one handles kinds 4 and 5 only. The present tests give those values, and the table gives them too because each step sees the kind as the earlier steps left it.

The other half of the version history decides which bytes are present at all. `RegisterFields` compares with 110 for the operand fields and with 43 for the percentage flag, and `cCondList::Load` compares with 766 before it reads the conditions of a list. Those are bare numbers in three places, and 766 is easily confused with the upgrade bound 767. I give the three names next to the table, so the versions that shape a condition's file form stand together. The comparisons stay `>=`, so a file of exactly version 110, 43 or 766 still holds the part in question.

I do not want those layout versions in the upgrade table itself. An upgrade applies to files older than its version and runs after the fields are read, whereas a layout version decides what is read in the first place. `RegisterFields` also runs for a given version without any reader, to build the shared layout of the record kind, so it has to keep depending on its argument alone.

Nothing changes for callers. Palette entries load their conditions through `LoadCondList`, whose signature and behaviour stay as they are, and the saved form is untouched. A read that fails partway still has the steps applied to whatever the record holds, as it does now, and `Validate` still comes after them. The only new include is `<iterator>`, for `std::size`.

Tests should pin down values on both sides of the bounds. For kind 4 with left type 0 and left owner 1, status 10 becomes 12 from a file of version 167, 11 from version 168, and stays 10 from version 203. Left owner 2 with the same kind should become 5 from version 766 and stay 2 from version 767. A condition read as version 790 should come back with its bytes unchanged. Since a reader can be built over a body in memory with a chosen version, such cases need no stored files, and they should hold equally before and after the restructuring.

@@ -1,20 +1,77 @@
 #include "defs/cond.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "defs/record_list.h"
 
 namespace {
 
+// The data versions from which files hold the percentage flag of a condition, its operand
+// fields, and the conditions of a list.
+constexpr int kPercentVersion = 43;
+constexpr int kOperandVersion = 110;
+constexpr int kListVersion = 766;
+
 // The stored bytes are compared as signed numbers by every upgrade below.
 int Signed(uint8_t b) { return static_cast<int8_t>(b); }
+
+// Makes room for a character status inserted at AT; owner 2 was the game then.
+template <int AT>
+void InsertStatus(cCond& c) {
+  if (c.m_byKind != 4) return;
+  if (c.m_byLeftType == 0 && Signed(c.m_byLeftOwner) != 2 && Signed(c.m_byLeftStatus) >= AT) ++c.m_byLeftStatus;
+  if (c.m_byRightType == 2 && Signed(c.m_byRightOwner) != 2 && Signed(c.m_byRightStatus) >= AT) ++c.m_byRightStatus;
+}
+
+// One change of the stored numbers: lpApply brings a condition of a file older than nVersion over it.
+struct cCondUpgrade {
+  int nVersion;
+  void (*lpApply)(cCond& c);
+};
+
+// The changes, oldest first: each one works on the numbers that those before it leave.
+constexpr cCondUpgrade kUpgrades[] = {
+    // Kinds 5 and 6 moved up when the second and third status conditions came in.
+    {160, [](cCond& c) { if (Signed(c.m_byKind) >= 5) c.m_byKind += 2; }},
+    // The comparison of status-3 state 2 was stored the other way round.
+    {161, [](cCond& c) { if (c.m_byKind == 6 && c.m_byLeftStatus == 2) c.m_byOp ^= 1; }},
+    // Character statuses were inserted at 10 and later at 5.
+    {168, InsertStatus<10>},
+    {203, InsertStatus<5>},
+    // A state was inserted at 6 of status 2.
+    {210,
+     [](cCond& c) {
+       if (c.m_byKind == 5 && Signed(c.m_byLeftOwner) != 2 && Signed(c.m_byLeftStatus) >= 6) ++c.m_byLeftStatus;
+     }},
+    // Distance conditions of older files get fixed values in these operand fields.
+    {657, [](cCond& c) { if (c.m_byKind == 7) c.m_byLeftOwner = 0; }},
+    {745, [](cCond& c) { if (c.m_byKind == 7) c.m_byLeftType = 0; }},
+    {746, [](cCond& c) { if (c.m_byKind == 7) c.m_byRightType = c.m_byRightOwner = 1; }},
+    // Targets 2..4 came in between target 1 and the game.
+    {767,
+     [](cCond& c) {
+       if (c.m_byKind != 4 && c.m_byKind != 5) return;
+       if (Signed(c.m_byLeftOwner) >= 2) c.m_byLeftOwner += 3;
+       if (Signed(c.m_byRightOwner) >= 2) c.m_byRightOwner += 3;
+     }},
+};
+
+// True when the versions ascend and none is above the program's, whose own files need no step.
+constexpr bool UpgradesInOrder() {
+  for (size_t i = 1; i < std::size(kUpgrades); ++i) {
+    if (kUpgrades[i].nVersion <= kUpgrades[i - 1].nVersion) return false;
+  }
+  return kUpgrades[std::size(kUpgrades) - 1].nVersion <= DATA_VERSION;
+}
+static_assert(UpgradesInOrder(), "condition upgrades must ascend and not pass DATA_VERSION");
 
 }  // namespace
 
 void cCond::RegisterFields(int version) {
   AddField(&m_byKind);
   AddField(&m_nValue);
-  if (version >= 110) {
+  if (version >= kOperandVersion) {
     AddField(&m_nRandMin);
     AddField(&m_nRandMax);
     AddField(&m_byLeftOwner);
@@ -32,38 +89,14 @@
     AddField(&m_asOldScratch[1]);
   }
   AddField(&m_byOp);
-  if (version >= 43) AddField(&m_bPercent);
+  if (version >= kPercentVersion) AddField(&m_bPercent);
   AddField(&m_byDistMode);
 }
 
 void cCond::Load(cRecordReader& in) {
   cSaveRecord::Load(in);
-  const int v = in.Version();
-  if (v < DATA_VERSION) {
-    // Kinds 5 and 6 moved up when the second and third status conditions came in.
-    if (v < 160 && Signed(m_byKind) >= 5) m_byKind += 2;
-    // The comparison of status-3 state 2 was stored the other way round.
-    if (v < 161 && m_byKind == 6 && m_byLeftStatus == 2) m_byOp ^= 1;
-    // Character statuses were inserted at 10 (168) and at 5 (203); owner 2 was the game then.
-    for (int bound : {168, 203}) {
-      if (v >= bound || m_byKind != 4) continue;
-      const int from = bound == 168 ? 10 : 5;
-      if (m_byLeftType == 0 && Signed(m_byLeftOwner) != 2 && Signed(m_byLeftStatus) >= from) ++m_byLeftStatus;
-      if (m_byRightType == 2 && Signed(m_byRightOwner) != 2 && Signed(m_byRightStatus) >= from) ++m_byRightStatus;
-    }
-    // A state was inserted at 6 of status 2.
-    if (v < 210 && m_byKind == 5 && Signed(m_byLeftOwner) != 2 && Signed(m_byLeftStatus) >= 6) ++m_byLeftStatus;
-    if (v < 657 && m_byKind == 7) m_byLeftOwner = 0;
-    if (v < 745 && m_byKind == 7) m_byLeftType = 0;
-    if (v < 746 && m_byKind == 7) {
-      m_byRightType = 1;
-      m_byRightOwner = 1;
-    }
-    // Targets 2..4 came in between target 1 and the game.
-    if (v < 767 && (m_byKind == 4 || m_byKind == 5)) {
-      if (Signed(m_byLeftOwner) >= 2) m_byLeftOwner += 3;
-      if (Signed(m_byRightOwner) >= 2) m_byRightOwner += 3;
-    }
+  for (const cCondUpgrade& step : kUpgrades) {
+    if (in.Version() < step.nVersion) step.lpApply(*this);
   }
   Validate();
 }
@@ -86,7 +119,7 @@
 void cCondList::Load(cRecordReader& in) {
   cSaveRecord::Load(in);
   // Older lists hold only their two bytes.
-  if (in.Version() >= 766) LoadCondList(m_vCond, in);
+  if (in.Version() >= kListVersion) LoadCondList(m_vCond, in);
 }
 
 void cCondList::Save(FILE* fp) {
